The icon tests mostly look at a few chosen pixels, so a wrong picture can slip through. The alpha and monochrome tests sample single points. The scaling test uses an all-red icon, so shifted or mirrored content looks right, and it never checks the height.

Please make the 16-pixel icon tests compare the whole picture, and cover an icon whose alpha changes from row to row. Scaling, both up and down, should show that each part of the icon stays in place. Blending needs more partly transparent cases, overlays that overhang in just one direction, and empty images.

The tests build icons from pixels they know exactly, but then most of them read back very little. The alpha test checks two opaque points, two transparent points and one half-transparent corner. The monochrome test checks three points. These are regression tests for a function that returns a complete picture, so I want the comparison to cover the picture.

The gap is easy to show with values. In the alpha test the half-transparent green area starts at x = 8 in the top half, and the only pixel read from it is (15, 0). If (8, 0) came back as 0, every present check would still hold. With a whole-picture comparison, (8, 0) is expected to be 0x80008000 within one step per channel, so a 0 there fails and the message gives both values and the position.

I describe each icon with a small function from (x, y) to a pixel, and its expected result with another. `PixelsFrom` turns the first into the vector that `ColourBitmap` takes, and `ExpectPicture` walks the result against the second. The tests already describe masks with a function pointer of this shape, so the style is familiar. Comparing two vectors with `EXPECT_EQ` would be shorter, but it allows no rounding tolerance and prints pixels in decimal, which is hard to read as 0xAARRGGBB.

The tolerance needs care, because a blanket allowance of 1 would loosen the exact checks on red and transparent pixels. GDI's rounding only matters for partly transparent pixels, so `ExpectPicture` allows 1 there and nothing where the expected alpha is 0 or 0xFF. The separate checks on the half-transparent corner stay, because they also demand that its red and blue channels are exactly 0.

`ExpectPicture` asserts the width, the height and `Empty()` before it reads any pixel. The mask test currently loops over 16 by 16 pixels without checking the dimensions first, and `At` does no bounds checking, so a wrongly sized image would be read out of range. In the alpha test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test goes on to call `At` itself.

A single alpha value of 128 says little about premultiplication in general. I add an icon whose alpha is 15 + 16 * y, so row 0 has alpha 15 and row 15 has alpha 255, with red and blue at full strength. Each of those channels must come out equal to the row's alpha, within the rounding. This also fixes the row order, since an upside-down picture would put 255 at the top where 15 is expected.

I deliberately start that ramp at 15 rather than 0. A pixel with full colour and alpha 0 in an icon that does have an alpha channel is a separate question about what drawing does with hidden colour. The ramp is meant to test the scale factor, and mixing the two would make a failure harder to interpret.

The monochrome icon has a combination that the present three points miss. Its AND mask is set where x > y and its XOR bits are white where x < 4, so at (1, 0) both are set, which on a screen means inverting what lies underneath. `IconToPixels` is documented to return full transparency wherever the mask is set, for icons without alpha. The expected value there is therefore 0, and comparing the whole picture pins that down along with the diagonal edge.

The scaling test has a different weakness: its icon is red everywhere. A result that is mirrored, or that shows only an enlarged corner of the icon, is still red at (0, 0) and (31, 31). It also checks `Width` and the number of pixels but not `Height`, and `At` would not reveal a wrong height because it only multiplies by `Width`. I add the height check and leave the exact red corners as they are.

For placement I use an icon with a different opaque colour in each quarter: red, green, blue and white. I ask for it at 8, 24 and 48 pixels, which covers shrinking, a ratio that is not whole, and enlarging. At 24 the samples are at 6 and 18 on each axis, well away from the boundary at 12. A mirrored picture would give green at (6, 6), where red is expected.

I do not compare every pixel of a scaled image. Along the boundaries the result depends on how GDI filters when it stretches, and the contract promises nothing about that. The middle of a quarter has only its own colour around it, so its value does not depend on the filter. I still allow one step per channel there, because shrinking may average pixels and round.

On the blending side, the present partly transparent cases all use an overlay alpha of 128, and their channels are mostly 0 or full. I add an overlay with alpha 51, which leaves exactly four fifths of what lies under it. Over white, 0x33330000 must give 0xFFFFCCCC: red is 51 + 204 = 255, while green and blue are 204. The other new case, 0x33002133 over 0x6432140A, gives 0x8328313B and has four different channel results, so swapped channels cannot cancel out. The divisions are exact, so these cases do not depend on a rounding rule.

The clipping of overlays also needs a mixed shape. The 1 by 1 overlay that is already tested fits inside its base in both directions. A 1 by 3 overlay on a 3 by 2 base is narrower but taller, so it must colour only the left column and lose its last row. A 3 by 1 overlay on a 2 by 2 base must lose its last column. In both, the white pixel is the one cut off, so any white in the result means the bounds or the row stride of one image were used for the other. An empty overlay must leave the base alone, and an empty base must stay empty.

`std::copy` and `std::optional` are used in this file without their own headers, so I include `<algorithm>` and `<optional>` along with the ones needed for the hexadecimal text. The fixtures stay at 16 by 16, and all that remains to confirm is a run on Windows, particularly of the 8-pixel case, since that relies on GDI's shrinking.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Forms::PixelImage;
@@ -71,6 +76,9 @@
 // In 0xAARRGGBB form, fully opaque.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
 
 // Left half opaque red, top right quarter half-transparent green, the rest transparent.
 std::uint32_t AlphaIconPixel(int x, int y)
@@ -98,30 +106,115 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-} // namespace
-
-TEST(IconPixels, AnIconWithAlphaKeepsItAndComesOutPremultiplied)
+// AlphaIconPixel premultiplied: only the half-transparent green changes, 255 * 128 / 255 = 128.
+std::uint32_t AlphaIconExpected(int x, int y)
+{
+    const std::uint32_t pixel = AlphaIconPixel(x, y);
+    return pixel == 0x8000FF00u ? 0x80008000u : pixel;
+}
+
+// Full red and blue whose alpha grows from 15 in the top row to 255 in the bottom row.
+std::uint32_t FadingIconPixel(int, int y)
+{
+    return (static_cast<std::uint32_t>(15 + 16 * y) << 24) | 0x00FF00FFu;
+}
+
+// Premultiplied, a full channel equals the alpha.
+std::uint32_t FadingIconExpected(int, int y)
+{
+    const std::uint32_t alpha = static_cast<std::uint32_t>(15 + 16 * y);
+    return (alpha << 24) | (alpha << 16) | alpha;
+}
+
+std::uint32_t MaskedIconPixel(int x, int y)
+{
+    return RightHalf(x, y) ? 0x00FF0000u : 0x000000FFu;
+}
+
+std::uint32_t MaskedIconExpected(int x, int y)
+{
+    return RightHalf(x, y) ? 0u : kBlue;
+}
+
+// Transparent above the diagonal, also where the XOR bit is set as well (a screen would be
+// inverted there). Below it, white on the left quarter and black elsewhere.
+std::uint32_t MonochromeIconExpected(int x, int y)
+{
+    if (x > y) {
+        return 0u;
+    }
+    return x < kSize / 4 ? kWhite : kBlack;
+}
+
+// A different opaque colour in each quarter.
+std::uint32_t QuarteredIconPixel(int x, int y)
+{
+    if (y < kSize / 2) {
+        return x < kSize / 2 ? kRed : kGreen;
+    }
+    return x < kSize / 2 ? kBlue : kWhite;
+}
+
+// The kSize * kSize pixels that `at` describes, row by row.
+std::vector<std::uint32_t> PixelsFrom(std::uint32_t (*at)(int x, int y))
 {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            pixels.push_back(AlphaIconPixel(x, y));
+            pixels.push_back(at(x, y));
         }
     }
-    UniqueBitmap colour = ColourBitmap(pixels);
+    return pixels;
+}
+
+// The pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether each channel of `actual` is within `tolerance` of the one in `expected`.
+::testing::AssertionResult PixelNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    for (const int shift : {24, 16, 8, 0}) {
+        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
+            return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole kSize by kSize image with what `expected` describes. Opaque and fully
+// transparent pixels must match exactly; the others may be off by one for GDI's rounding.
+void ExpectPicture(const PixelImage& image, std::uint32_t (*expected)(int x, int y))
+{
+    ASSERT_EQ(image.Width, kSize);
+    ASSERT_EQ(image.Height, kSize);
+    ASSERT_FALSE(image.Empty());
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint32_t pixel = expected(x, y);
+            const int alpha = Channel(pixel, 24);
+            const int tolerance = alpha == 0 || alpha == 0xFF ? 0 : 1;
+            ASSERT_TRUE(PixelNear(image.At(x, y), pixel, tolerance)) << "at " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
+
+TEST(IconPixels, AnIconWithAlphaKeepsItAndComesOutPremultiplied)
+{
+    UniqueBitmap colour = ColourBitmap(PixelsFrom(&AlphaIconPixel));
     UniqueBitmap mask = MaskBitmap(kSize, &NothingMasked);
     UniqueIcon icon = MakeIcon(colour.get(), mask.get());
     ASSERT_TRUE(icon);
 
     const std::optional<PixelImage> image = Forms::IconToPixels(icon.get(), kSize);
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->Width, kSize);
-    ASSERT_EQ(image->Height, kSize);
-    ASSERT_FALSE(image->Empty());
-    EXPECT_EQ(image->At(0, 0), kRed);
-    EXPECT_EQ(image->At(kSize / 2 - 1, kSize - 1), kRed);
-    EXPECT_EQ(image->At(kSize - 1, kSize - 1), 0u) << "transparent stays transparent, colour and all";
-    EXPECT_EQ(image->At(kSize / 2, kSize / 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*image, &AlphaIconExpected));
     // Green 255 at alpha 128 premultiplies to 128 (within GDI's rounding).
     const std::uint32_t half = image->At(kSize - 1, 0);
     EXPECT_NEAR(Channel(half, 24), 128, 1);
@@ -136,24 +229,26 @@
 {
     // Colour with alpha 0 everywhere: blue, and red under the mask's set half (which a
     // wrong reading would show).
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            pixels.push_back(RightHalf(x, y) ? 0x00FF0000u : 0x000000FFu);
-        }
-    }
-    UniqueBitmap colour = ColourBitmap(pixels);
+    UniqueBitmap colour = ColourBitmap(PixelsFrom(&MaskedIconPixel));
     UniqueBitmap mask = MaskBitmap(kSize, &RightHalf);
     UniqueIcon icon = MakeIcon(colour.get(), mask.get());
     ASSERT_TRUE(icon);
 
     const std::optional<PixelImage> image = Forms::IconToPixels(icon.get(), kSize);
     ASSERT_TRUE(image.has_value());
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            ASSERT_EQ(image->At(x, y), RightHalf(x, y) ? 0u : kBlue) << x << "," << y;
-        }
-    }
+    ExpectPicture(*image, &MaskedIconExpected);
+}
+
+TEST(IconPixels, EachAlphaScalesTheColourOfItsOwnRow)
+{
+    UniqueBitmap colour = ColourBitmap(PixelsFrom(&FadingIconPixel));
+    UniqueBitmap mask = MaskBitmap(kSize, &NothingMasked);
+    UniqueIcon icon = MakeIcon(colour.get(), mask.get());
+    ASSERT_TRUE(icon);
+
+    const std::optional<PixelImage> image = Forms::IconToPixels(icon.get(), kSize);
+    ASSERT_TRUE(image.has_value());
+    ExpectPicture(*image, &FadingIconExpected);
 }
 
 TEST(IconPixels, AMonochromeIconIsOpaqueWhereItsAndMaskIsClear)
@@ -165,9 +260,7 @@
     ASSERT_TRUE(icon);
     const std::optional<PixelImage> image = Forms::IconToPixels(icon.get(), kSize);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->At(kSize - 1, 0), 0u);
-    EXPECT_EQ(image->At(0, kSize - 1), 0xFFFFFFFFu);
-    EXPECT_EQ(image->At(kSize - 1, kSize - 1), 0xFF000000u);
+    ExpectPicture(*image, &MonochromeIconExpected);
 }
 
 TEST(IconPixels, TheIconIsScaledToTheSizeAskedFor)
@@ -180,9 +273,32 @@
     const std::optional<PixelImage> image = Forms::IconToPixels(icon.get(), 32);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->Width, 32);
+    EXPECT_EQ(image->Height, 32);
     EXPECT_EQ(image->Pixels.size(), 32u * 32u);
     EXPECT_EQ(image->At(0, 0), kRed);
     EXPECT_EQ(image->At(31, 31), kRed);
+}
+
+TEST(IconPixels, AScaledIconKeepsEachQuarterInItsPlace)
+{
+    UniqueBitmap colour = ColourBitmap(PixelsFrom(&QuarteredIconPixel));
+    UniqueBitmap mask = MaskBitmap(kSize, &NothingMasked);
+    UniqueIcon icon = MakeIcon(colour.get(), mask.get());
+    ASSERT_TRUE(icon);
+    for (const int size : {8, 24, 48}) {
+        const std::optional<PixelImage> image = Forms::IconToPixels(icon.get(), size);
+        ASSERT_TRUE(image.has_value()) << size;
+        ASSERT_EQ(image->Width, size);
+        ASSERT_EQ(image->Height, size);
+        ASSERT_FALSE(image->Empty()) << size;
+        // The middle of each quarter, clear of the edges where stretching may mix colours.
+        const int low = size / 4;
+        const int high = size * 3 / 4;
+        EXPECT_TRUE(PixelNear(image->At(low, low), kRed, 1)) << size;
+        EXPECT_TRUE(PixelNear(image->At(high, low), kGreen, 1)) << size;
+        EXPECT_TRUE(PixelNear(image->At(low, high), kBlue, 1)) << size;
+        EXPECT_TRUE(PixelNear(image->At(high, high), kWhite, 1)) << size;
+    }
 }
 
 TEST(IconPixels, NoIconGivesNothing)
@@ -209,6 +325,12 @@
         // 128 + 255 * 127 / 255 = 255 alpha; blue 255 * 127 / 255 = 127 shows through.
         {"half over opaque", kBlue, 0x80800000u, 0xFF80007Fu},
         {"half over half", 0x80000080u, 0x80008000u, 0xC0008040u},
+        {"opaque covers half", 0x80008000u, kRed, kRed},
+        {"transparent keeps half", 0x80008000u, 0u, 0x80008000u},
+        // Alpha 51 is a fifth of 255, so exactly four fifths of what is under shows through.
+        {"a fifth over white", kWhite, 0x33330000u, 0xFFFFCCCCu},
+        // Under 100, 50, 20, 10 leaves 80, 40, 16, 8; the overlay adds 51, 0, 33, 51.
+        {"a fifth over a mixed colour", 0x6432140Au, 0x33002133u, 0x8328313Bu},
     };
     for (const Case& c : cases) {
         PixelImage base{1, 1, {c.under}};
@@ -233,3 +355,29 @@
     Forms::CompositeOver(wide, small);
     EXPECT_EQ(wide.Pixels, (std::vector<std::uint32_t>{kRed, 0u, 0u, 0u, 0u, 0u}));
 }
+
+TEST(IconPixels, CompositeOverCutsEachDirectionOnItsOwn)
+{
+    // Narrower but taller than the base: the left column is covered, the white row is cut off.
+    PixelImage base{3, 2, {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}};
+    const PixelImage column{1, 3, {kRed, kGreen, kWhite}};
+    Forms::CompositeOver(base, column);
+    EXPECT_EQ(base.Pixels, (std::vector<std::uint32_t>{kRed, kBlue, kBlue, kGreen, kBlue, kBlue}));
+
+    // Wider but lower: the top row is covered, the white column is cut off.
+    PixelImage square{2, 2, {kBlue, kBlue, kBlue, kBlue}};
+    const PixelImage row{3, 1, {kRed, kGreen, kWhite}};
+    Forms::CompositeOver(square, row);
+    EXPECT_EQ(square.Pixels, (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlue}));
+}
+
+TEST(IconPixels, CompositeOverWithAnEmptyImageChangesNothing)
+{
+    PixelImage base{1, 1, {kBlue}};
+    PixelImage nothing;
+    Forms::CompositeOver(base, nothing);
+    EXPECT_EQ(base.Pixels, (std::vector<std::uint32_t>{kBlue}));
+    Forms::CompositeOver(nothing, base);
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_TRUE(nothing.Pixels.empty());
+}
